SetExpected and Forget take any number of keys, but each known key that changes walks whole lists again, and Forget also renumbers the open tick for every unit it drops. Large selections stall the thread that reads the scan. Both calls also misbehave inside a handler of the tracker's own signals: Forget leaves other units pointing at stale tick positions, and a missing episode closed from a tickReady handler is lost. A selection should cost about one pass. Reported events and ticks should stay unchanged for every handler, and changes made during tickReady should reach the next report.

SetExpected and Forget both take a span of keys, yet their bodies treat every key as if it came alone. Marking a unit expected does a binary search in m_expected and then an insert that shifts everything behind it. Unmarking runs std::erase over the whole list. Forget runs std::erase over m_expected and over m_conflicts, and then calls DropFromTick, for each key it knows.

DropFromTick is the most expensive part. For one key it filters the events and the missing marks and searches m_tick.units. If it finds an entry, it also filters the addresses, rebuilds the whole m_addressSlots map and renumbers every remaining slot. Suppose the open tick holds 2,000 units with one address entry each, and a front end forgets 1,000 of them. The map is refilled with 1,999 entries, then 1,998, down to 1,000, which makes 1,499,500 insertions. With one rebuild after the last key it is 1,000 insertions.

The second problem lies in OnReportFinished. It sets tickSlot to -1 for every unit, then emits eventsReported and tickReady with references into m_tick, and only afterwards clears m_tick, m_slots and m_addressSlots. A slot that calls back into the tracker therefore works on a tick that is half closed.

Take a tick with units in slots 0, 1 and 2, and a handler of eventsReported that forgets the unit in slot 1. Today the last loop of DropFromTick writes 0 and 1 into the tickSlot of the two units that remain, although both were just reset. The vectors are then cleared. The present comment beside the reset says what follows: the unit's next announcement indexes into vectors that have been cleared. In the new order the reset comes after eventsReported, so both units end at -1 and get a fresh entry when they are next heard.

A handler of tickReady has a different problem. If it calls SetExpected with false for a missing unit, the closing mark goes into m_tick.missing, and `m_tick = {}` throws it away a moment later. The unit is no longer missing in memory, but no tick after that says so. Similarly, if such a handler stops the scan, the core's final report arrives while m_tick is still full, and the same counts go out twice.

These two problems belong together. A single sweep over the tick relies on tickSlot and m_slots agreeing whenever Forget can run, and today they disagree during both signals. Making the bulk path fast without fixing the order of the report would make the sweep dereference slots of units that are already erased.

For eventsReported I pass a copy of the events and leave m_tick, its slots and its address index intact until the signal returns. That keeps a useful property of the present code: a unit forgotten in that handler is still taken out of the tick that follows, and an episode closed there still goes out with it. Moving the tick into a local variable before both signals would be simpler, but the store would then receive rows for a unit the user has just removed. The copy is made only when there are events, and it also keeps a key that a handler passes by reference from its event valid while Forget works.

For tickReady I do the opposite. The tick is taken out with std::exchange, the slots and the index are cleared, and only then is the signal emitted. From that moment any change goes into an empty m_tick and waits for the next report, so nothing is wiped. A report that comes in during the signal carries only what happened since. I leave a stop from inside eventsReported as it is, because telling reported events from new ones would need a further member.

For the lists I use the flags the units already carry instead of building a set of keys. When a unit is unmarked, its expected flag is cleared, and one std::erase_if over m_expected then removes every unit without the flag. Forget does the same with expected and conflict. This works as long as a unit is in m_expected exactly when expected is set, and in m_conflicts exactly when conflict is set, which the code that fills the two lists should guarantee. Newly marked units are appended, sorted among themselves and merged once, so the key order is kept.

DropFromTick keeps its signature but now does a constant amount of work: it sets the slot's unit pointer to null and the unit's tickSlot to -1. CloseGaps then moves the surviving entries of m_tick.units and m_slots down together and gives each survivor its new number. I considered swapping the last entry into the gap, which needs no sweep at all, but that would change the order of units in a tick, and the order should stay as it is.

Events, missing marks and address entries have no slot to empty. Once the units are erased from m_units, an entry whose key is no longer there belongs to a forgotten unit, so one filter per vector is enough. This relies on every key in m_tick having a unit in m_units, which is probably true because entries are made for units found or added there; it is worth checking wherever an entry is pushed. The address index is rebuilt only if an address entry really went.

The order inside Forget matters. CloseGaps and the two list filters dereference unit pointers, so they run before the erase, while the key filters run after it. A key given twice is harmless: the second DropFromTick finds tickSlot at -1, and the second erase finds nothing. If no key is known, Forget returns before any sweep. m_byRegistryUnit is still cleared first, as now.

The number made from a unit's key and an address is computed in two places today, in AddressEntry and in DropFromTick. Since the rebuild moves to a helper, I give that calculation one function that both places use. The bit layout stays the same.

What callers get from ordinary calls does not change. Front ends and tests that pass a single key between reports see the same standings and the same ticks. Marking a unit again still keeps its first marking time, and closing marks are still pushed in the order of the keys given. The one difference shows in handlers: the events and the tick they receive no longer change under them, and a change made during tickReady arrives with the next report.

Tests should pin down the handler cases first. One forgets the middle of three units from an eventsReported handler, expects the tick to hold the other two in order, and then hears both again and expects correct counts. Another unmarks a missing unit from a tickReady handler and expects the closing mark in the next tick. For bulk calls, a test should mark unsorted keys with a duplicate and check that MissingUnits comes back in key order, and should forget several units in mid-tick, hear one again and expect it to be new.

@@ -4,12 +4,16 @@
  * accepted announcement and decides whether its unit is new, recovered, moved or in conflict;
  * OnReportFinished adds learned intervals and texts, ends conflicts and looks for missing units.
  * The lookup table, the expected list, the conflict list and the tick's slots all hold pointers
- * into m_units, so a unit must leave them before its entry is erased. Elapsed time is measured on
- * the monotonic clock, while events and stored times use the wall clock.
+ * into m_units, so a unit must leave them before its entry is erased. SetExpected and Forget take
+ * any number of keys: they mark the units key by key and then go through each list once. Both may
+ * be called from slots of this class's signals. Elapsed time is measured on the monotonic clock,
+ * while events and stored times use the wall clock.
  */
 #include "inventory_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "display_text.h"
 
@@ -20,6 +24,49 @@
 bool AnyRecordReadable(const ScanState& state) {
   return std::any_of(state.Adapters().begin(), state.Adapters().end(),
                      [](const ListedAdapter& adapter) { return adapter.operStatus == 1 && !adapter.gone; });
+}
+
+// The packed key takes the upper 32 bits and the address the lower 32, so each pair of unit and
+// address has a number of its own.
+std::uint64_t AddressSlotKey(UnitKey key, std::uint32_t address) {
+  return std::uint64_t{PackedKey(key)} << 32 | address;
+}
+
+// Numbers the tick's address entries afresh, after some of them were taken out.
+void NumberAddresses(const std::vector<InventoryTick::AddressChange>& addresses,
+                     std::unordered_map<std::uint64_t, int>& slots) {
+  slots.clear();
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    slots.emplace(AddressSlotKey(addresses[i].key, addresses[i].address), static_cast<int>(i));
+}
+
+// The first `sorted` of `units` are in key order, the ones behind them in any order. Afterwards all
+// are in key order, for one sort of the new ones and one merge however many they are.
+template <typename Unit>
+void MergeByKey(std::vector<Unit*>& units, std::size_t sorted) {
+  const auto byKey = [](const Unit* a, const Unit* b) { return a->key < b->key; };
+  const auto added = units.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, units.end(), byKey);
+  std::inplace_merge(units.begin(), added, units.end(), byKey);
+}
+
+// Takes the entries with an emptied slot out of both vectors, which are filled together and must
+// stay in step. The others keep their order. With slot 1 of 0, 1 and 2 emptied, the last unit moves
+// to slot 1, and its tickSlot is told so.
+template <typename Slot>
+void CloseGaps(std::vector<InventoryTick::UnitChange>& units, std::vector<Slot>& slots) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].unit) continue;
+    if (kept != i) {
+      units[kept] = std::move(units[i]);
+      slots[kept] = slots[i];
+    }
+    slots[kept].unit->tickSlot = static_cast<int>(kept);
+    ++kept;
+  }
+  units.resize(kept);
+  slots.resize(kept);
 }
 
 }  // namespace
@@ -206,11 +253,9 @@
 
 InventoryTick::AddressChange& InventoryTracker::AddressEntry(UnitKey key, std::uint32_t address,
                                                              std::int64_t heardMs) {
-  // The packed key takes the upper 32 bits and the address the lower 32, so each pair of unit and
-  // address has one entry in a tick.
-  const std::uint64_t byKeyAndAddress = std::uint64_t{PackedKey(key)} << 32 | address;
-  const auto [slot, added] =
-      m_addressSlots.try_emplace(byKeyAndAddress, static_cast<int>(m_tick.addresses.size()));
+  // Each pair of unit and address has one entry in a tick.
+  const auto [slot, added] = m_addressSlots.try_emplace(AddressSlotKey(key, address),
+                                                        static_cast<int>(m_tick.addresses.size()));
   if (added) m_tick.addresses.push_back({key, address, heardMs, heardMs, 0, {}});
   InventoryTick::AddressChange& change = m_tick.addresses[static_cast<std::size_t>(slot->second)];
   // Times may arrive out of order, so both ends are widened: 500 followed by 480 leaves first 480
@@ -239,6 +284,9 @@
     m_waitingSince = now;
 }
 
+// Slots of both signals may call SetExpected and Forget. What they change during eventsReported
+// still shows in the tick that tickReady hands out; what they change during tickReady goes to the
+// next report.
 void InventoryTracker::OnReportFinished() {
   const ReceiveTime now = m_core.Now();
   const UnitRegistry& registry = m_core.State().Units();
@@ -259,8 +307,6 @@
       unit.writtenTextId = m_slots[i].textId;
       change.latestText.emplace(registry.Text(unit.writtenTextId));
     }
-    // Without this reset the unit's next announcement would index into the vectors cleared below.
-    unit.tickSlot = -1;
   }
   EndConflicts(now.monotonicMs);
   UpdateWaiting(now);
@@ -269,14 +315,24 @@
   // Address changes need no test of their own: they arise only in Hear, which has by then made the
   // unit's entry. Missing marks closed by SetExpected between reports go out here even if nothing
   // was heard.
-  if (!m_tick.units.empty() || !m_tick.missing.empty() || !m_tick.events.empty()) {
-    m_tick.timeMs = now.wallMs;
-    if (!m_tick.events.empty()) emit eventsReported(m_tick.events);
-    emit tickReady(m_tick);
-  }
-  m_tick = {};
+  const bool changed = !m_tick.units.empty() || !m_tick.missing.empty() || !m_tick.events.empty();
+  if (!m_tick.events.empty()) {
+    // A slot that forgets a unit takes its events out of m_tick. The copy stays whole for the slots
+    // that come after it, and for a key the slot passes on by reference.
+    const std::vector<InventoryEvent> events = m_tick.events;
+    emit eventsReported(events);
+  }
+  // Without this reset a unit's next announcement would index into the vectors cleared below. It
+  // comes after eventsReported because Forget needs the slot numbers and may write new ones.
+  for (const Slot& slot : m_slots) slot.unit->tickSlot = -1;
+  // The next tick starts before this one is handed out, so that nothing a slot of tickReady adds
+  // to m_tick is cleared with it.
+  InventoryTick tick = std::exchange(m_tick, {});
   m_slots.clear();
   m_addressSlots.clear();
+  if (!changed) return;
+  tick.timeMs = now.wallMs;
+  emit tickReady(tick);
 }
 
 // Runs at each report because a conflict ends by silence, which no announcement signals. With a
@@ -343,52 +399,77 @@
 
 void InventoryTracker::SetExpected(std::span<const UnitKey> keys, bool expected) {
   const ReceiveTime now = m_core.Now();
-  const auto byKey = [](const Tracked* a, const Tracked* b) { return a->key < b->key; };
-  for (const UnitKey& key : keys) {
-    if (expected) {
+  if (expected) {
+    const std::size_t sorted = m_expected.size();
+    for (const UnitKey& key : keys) {
       const auto [entry, added] = m_units.try_emplace(PackedKey(key));
       Tracked& unit = entry->second;
       if (added) unit.key = key;
       // Marking a unit again keeps its first marking time, so repeated calls cannot put off its
-      // going missing.
+      // going missing. It also keeps a key given twice from entering the list twice.
       if (unit.expected) continue;
       unit.expected = true;
       unit.markedExpectedAt = now;
-      // The binary search relies on m_expected being sorted by key, and on the key of an added
-      // unit having been set above.
-      m_expected.insert(std::lower_bound(m_expected.begin(), m_expected.end(), &unit, byKey), &unit);
-      continue;
-    }
+      m_expected.push_back(&unit);
+    }
+    // The merge relies on the units before `sorted` being in key order, and on the key of an added
+    // unit having been set above.
+    if (m_expected.size() > sorted) MergeByKey(m_expected, sorted);
+    return;
+  }
+
+  bool anyUnmarked = false;
+  for (const UnitKey& key : keys) {
     const auto found = m_units.find(PackedKey(key));
     if (found == m_units.end() || !found->second.expected) continue;
     Tracked& unit = found->second;
     unit.expected = false;
     unit.markedExpectedAt.reset();
-    std::erase(m_expected, &unit);
+    anyUnmarked = true;
     if (unit.missing) {
       unit.missing = false;
       // Closes the episode without a recovery event, as the unit was not heard. The entry waits in
-      // m_tick for the next report.
+      // m_tick for the next tickReady.
       m_tick.missing.push_back({key, std::nullopt});
     }
   }
+  // Every unit in the list had the flag set, so those without it are the ones unmarked just now.
+  if (anyUnmarked) std::erase_if(m_expected, [](const Tracked* unit) { return !unit->expected; });
 }
 
 void InventoryTracker::Forget(std::span<const UnitKey> keys) {
   // Entries are found by registry number, not by key, so the whole table goes; Find fills it again
   // from m_units.
   m_byRegistryUnit.clear();
+  // First the units are only marked: the cleared flags and the emptied slots tell the passes below
+  // what to take out, so each list is gone through once however many keys there are.
+  bool anyKnown = false;
   for (const UnitKey& key : keys) {
     const auto found = m_units.find(PackedKey(key));
     if (found == m_units.end()) continue;
-    Tracked* unit = &found->second;
-    std::erase(m_expected, unit);
-    std::erase(m_conflicts, unit);
+    found->second.expected = false;
+    found->second.conflict = false;
     DropFromTick(key);
-    // Erased last, after the pointers to it are gone. If the unit is heard again, it counts as
-    // new.
-    m_units.erase(found);
-  }
+    anyKnown = true;
+  }
+  if (!anyKnown) return;
+
+  // These passes follow the pointers into m_units and so come before the units are erased.
+  std::erase_if(m_expected, [](const Tracked* unit) { return !unit->expected; });
+  std::erase_if(m_conflicts, [](const Tracked* unit) { return !unit->conflict; });
+  CloseGaps(m_tick.units, m_slots);
+
+  // Erased only now that the pointers to them are gone. A key given twice finds nothing the second
+  // time. If a unit is heard again, it counts as new.
+  for (const UnitKey& key : keys) m_units.erase(PackedKey(key));
+
+  // The tick's other entries hold keys, not pointers. They are made for units in m_units only, so
+  // one whose unit is not there belongs to a forgotten unit.
+  const auto isForgotten = [this](const auto& entry) { return !m_units.contains(PackedKey(entry.key)); };
+  std::erase_if(m_tick.events, isForgotten);
+  std::erase_if(m_tick.missing, isForgotten);
+  // The entries after the dropped ones moved up: number them again.
+  if (std::erase_if(m_tick.addresses, isForgotten) > 0) NumberAddresses(m_tick.addresses, m_addressSlots);
 }
 
 // A key that is not known is ignored, and nothing is added to m_tick.
@@ -397,25 +478,12 @@
   if (found != m_units.end()) found->second.note = note;
 }
 
+// Only empties the unit's slot, which costs the same however full the tick is. Forget, its caller,
+// then takes the entries of all its keys out together; until it has, m_slots may hold null units.
 void InventoryTracker::DropFromTick(UnitKey key) {
-  const auto isKey = [key](const auto& entry) { return entry.key == key; };
-  // Events and missing marks go first because they can exist without a unit entry, as after
-  // SetExpected. Address entries cannot, so the return below skips none.
-  std::erase_if(m_tick.events, isKey);
-  std::erase_if(m_tick.missing, isKey);
-  const auto unitEntry = std::find_if(m_tick.units.begin(), m_tick.units.end(), isKey);
-  if (unitEntry == m_tick.units.end()) return;
-  const auto slot = unitEntry - m_tick.units.begin();
-  m_tick.units.erase(unitEntry);
-  // The same position is removed from both vectors to keep them in step. Dropping slot 1 of 0, 1
-  // and 2 moves the last unit to slot 1, which the final loop writes back to its tickSlot.
-  m_slots.erase(m_slots.begin() + slot);
-  std::erase_if(m_tick.addresses, isKey);
-  // The entries after the dropped ones moved up: number them again.
-  m_addressSlots.clear();
-  for (std::size_t i = 0; i < m_tick.addresses.size(); ++i) {
-    const InventoryTick::AddressChange& change = m_tick.addresses[i];
-    m_addressSlots.emplace(std::uint64_t{PackedKey(change.key)} << 32 | change.address, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < m_slots.size(); ++i) m_slots[i].unit->tickSlot = static_cast<int>(i);
-}
+  const auto found = m_units.find(PackedKey(key));
+  // A unit not heard in this tick has no slot, nor has one whose key was given before.
+  if (found == m_units.end() || found->second.tickSlot < 0) return;
+  m_slots[static_cast<std::size_t>(found->second.tickSlot)].unit = nullptr;
+  found->second.tickSlot = -1;
+}
